The peak_rss_kB counter of the autoplay benchmark does not measure the run it is reported with. It is the peak of the whole process so far, so a run that follows a more memory-hungry one shows the earlier run's figure. It also takes in the sample copies that the reporting makes. Both reports should give the peak reached during their own run, before any statistics are computed, so that memory can be compared between benchmarks. Where the system does not allow a separate peak per run, a message on stderr should say so. The startup allocation count must not change.

Both reports fill peak_rss_kB by calling bench::StatusKilobytes("VmHWM:") at the moment they write the counter. VmHWM is the high-water mark of the process's resident set. The kernel only raises it as the process runs, and nothing in this program lowers it. The counter therefore answers how much memory the process has ever held, while it sits among counters such as runs and triangles_per_frame that describe a single ProgramRun.

The first consequence shows when benchmarks share a process, which a plain invocation probably does. Suppose one run peaks at 90000 kB and the next would need only 40000 kB by itself. Today the second run reports 90000, because the mark still stands from the first. With the mark lowered before the second run, and assuming 30000 kB is resident at that point, it reports 40000. Filtering to one benchmark by hand would hide the problem, but then the combined output stays misleading.

The second consequence is the time of the reading. bench::SpreadOf takes its samples by value and sorts the copy, and the reports read VmHWM as their last counter. The ten-hour report already knows this danger: its comment says that rss_kB_at_end is taken in the run's last frame because the copies made there would count as growth. The peak read two statements later has no such protection. If a run peaks at 40000 kB and the copies push the process to 41500 kB, the present line reports 41500, whereas a reading taken as soon as the run returns gives 40000.

So two things are needed: lower the mark before the run, and read it when the run is over. On Linux, writing 5 to /proc/self/clear_refs sets the peak back to what is resident now. That suits a benchmark that already takes its memory figures from /proc/self/status. I considered sampling VmRSS at every frame and keeping the maximum, but that would read a /proc file in each frame and still miss a peak inside a frame. Subtracting the earlier peak does not work either, since a smaller later run never moves the mark.

The place of the reset matters. Opening a std::ofstream can allocate, and startAllocations is the baseline for the startup count, so the reset has to come before that load. Otherwise the startup figure would grow by the cost of measuring memory. The reset also belongs after the sample vectors have been written, because their pages are deliberately resident from the start. They stay part of the peak, just as they are part of the other resident figures.

The reading goes directly after app::RunProgram returns, and the value is kept in ProgramRun as peakRssKilobytes. I prefer this to the last frame's hook, because the high-water mark does not fall when the program releases its memory, so reading it a little later loses nothing. It also covers the program's shutdown, and it still yields a value if the run ends before its last expected frame. Both reports then use the stored field, which keeps the counter's name and unit as they are.

The reset can fail, for instance on a kernel that does not know the value 5 or where the file cannot be opened. The helper flushes the stream inside the function, so a refused write shows in the stream's state, and it returns false. The benchmark should still run, since its timings do not depend on this, so RunBot prints a message that the peak may include earlier runs. One limit remains even when the reset succeeds: memory that an earlier run leaves resident, such as heap pages the allocator keeps, still counts, because the mark falls to the current resident size and not to zero. The helper's comment states that.

There is no exact figure to assert, since resident memory depends on the machine. What is worth checking by hand is that the same benchmark gives similar peaks alone and after a heavier one, apart from memory left resident, and that startup_allocs is the same as before. For the ten-hour run, peak_rss_kB should also be no lower than rss_kB_at_end, apart from the kernel's small inaccuracy in counting pages.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,22 @@
     std::size_t drawnTriangles = 0;
     double rssAfterFirstKilobytes = 0;  // resident memory once the first window was recorded
     double rssAtLastKilobytes = 0;      // and at the last frame, before the program ends
+    double peakRssKilobytes = 0;        // the most that was resident from the run's start to
+                                        // the program's end, before the samples are evaluated
     PlayWatch watch;
     int status = 0;
 };
+
+/// Lowers the process's peak resident memory (VmHWM) to what is resident now, so that the peak
+/// read after a run is that run's and not an earlier benchmark's. What earlier runs left
+/// resident still counts. False when the system refuses: the peak then stays that of the whole
+/// process so far.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 resets the peak alone. Flushed here, so that a refused write is seen in the state.
+    refs << '5' << std::flush;
+    return refs.good();
+}
 
 ProgramRun RunBot(std::int64_t frames, bool draw, std::int64_t first, std::int64_t last = 0) {
     const auto data = std::filesystem::temp_directory_path() / "sploof-bench-autoplay";
@@ -100,6 +114,11 @@
         ++run.drawnFrames;
         run.drawnTriangles += list.triangleCount();
     };
+    // After the samples' pages were written, and before the allocations are counted: opening
+    // the file may allocate, which is not the program's start-up.
+    if (!ResetPeakMemory()) {
+        std::fprintf(stderr, "bench_autoplay_run: cannot reset the peak memory, peak_rss_kB may include earlier runs\n");
+    }
     const std::uint64_t startAllocations = bench::allocations.load();
     std::uint64_t lastAllocations = startAllocations;
     auto lastEnd = Clock::now();
@@ -124,6 +143,8 @@
         lastCpu = bench::ThreadCpuSeconds();
     };
     run.status = app::RunProgram(std::get<app::Options>(parsed), hooks);
+    // Read before the reports copy and sort the samples, which would raise it.
+    run.peakRssKilobytes = bench::StatusKilobytes("VmHWM:");
     run.seconds.resize(sample);
     run.cpuSeconds.resize(sample);
     run.allocations.resize(sample);
@@ -193,7 +214,7 @@
     state.counters["points"] = static_cast<double>(run.watch.points);
     state.counters["triangles_per_frame"] =
         static_cast<double>(run.drawnTriangles) / static_cast<double>(std::max<std::int64_t>(run.drawnFrames, 1));
-    state.counters["peak_rss_kB"] = bench::StatusKilobytes("VmHWM:");
+    state.counters["peak_rss_kB"] = run.peakRssKilobytes;
 }
 
 void PlayTenMinutes(benchmark::State& state, bool draw) {
@@ -232,7 +253,7 @@
         // Taken in the run's last frame: the samples' copies made here would count as growth.
         state.counters["rss_kB_at_end"] = run.rssAtLastKilobytes;
         state.counters["runs"] = static_cast<double>(run.watch.runs);
-        state.counters["peak_rss_kB"] = bench::StatusKilobytes("VmHWM:");
+        state.counters["peak_rss_kB"] = run.peakRssKilobytes;
     }
 }
 
